The Blowfish code repeats its handling of the two 32-bit block halves. Packing and unpacking spell out the same big-endian byte shifts once for the left half and once for the right, and the CBC and CFB cases of encryption and decryption each combine a block with the chain one half at a time. A slip in one copy would quietly corrupt stored values that other programs also read. Please have the byte order of a half, and the combining of two blocks, each stated once. Enciphered and deciphered output must stay exactly the same.

UnpackBlowFishBlock builds block.left from b[0] to b[3] and block.right from b[4] to b[7] with the same shift expression, so the only real difference between the two lines is an offset of four bytes. PackBlowFishBlock does the reverse in eight assignments, where the last four repeat the first four with block.right in place of block.left. The byte order of a 32-bit half is therefore written out four times, twice for reading and twice for writing.

The chaining modes have a similar repetition. In both encryption and decryption, the CBC and CFB cases carry the pair block.left ^= chain.left and block.right ^= chain.right. That pair appears four times and always means one thing: XOR the whole 64-bit block with the chain. What really distinguishes the cases is when the cipher runs and what becomes the next chain value, and the half-by-half lines make that harder to see.

Nothing is wrong with the results today. The risk is in maintenance, because a mistyped index or a left where a right belongs compiles cleanly and produces plausible-looking bytes. The enciphered values are stored in files shared with other programs, so the big-endian layout is a fixed format. I want that layout stated in one place for reading and one for writing.

I will add two small file-local functions, LoadHalf and StoreHalf, which convert one half from and to four bytes. The public pack and unpack functions then call them with b and b + 4. A third, XorBlock, goes just ahead of Encrypt, close to the modes that use it, and XORs both halves of one block with another. An operator^= on BlowFishBlock would also read well, but the struct is shared through the header, and a plain static function keeps this a private detail of the implementation. I also considered merging the encrypting and decrypting switches into one, but I reject that: the order of cipher and XOR differs in CBC, and the next chain is block in one direction and cipher in the other. A shared loop would need a direction flag and would hide exactly those differences.

For the byte conversion, take the bytes 01 23 45 67 89 AB CD EF. The present code gives left 0x01234567 and right 0x89ABCDEF. With the new code, LoadHalf(b) reads the first four bytes and returns 0x01234567, and LoadHalf(b + 4) sees 0x89 as its b[0] and returns 0x89ABCDEF. Packing that block writes 0x89 to b[4] today, and StoreHalf(block.right, b + 4) writes it to the same position. The uint32_t casts before the shifts have to stay in LoadHalf, since shifting a promoted int left by 24 would overflow for a byte such as 0x89.

For the chaining step, suppose block is 0x01234567 and 0x89ABCDEF, while chain is 0xFFFFFFFF and 0x0000FFFF. The two present lines give 0xFEDCBA98 and 0x89AB3210. XorBlock(block, chain) gives the same pair, because it performs the same two operations, and it takes chain by const reference, so chain itself is not altered.

The order of statements inside each case must not move. When encrypting, CBC combines before EncipherBlock(block), and CFB combines after EncipherBlock(chain); both then store the result as the new chain. When decrypting, CBC combines after DecipherBlock(block), CFB again runs EncipherBlock(chain) first, and both carry cipher forward. Each XorBlock call sits exactly where its pair of XOR lines stands now, so these sequences are preserved.

No caller has to change, because the signatures of the pack and unpack functions and of Encrypt stay as they are. Existing tests already unpack, encipher and pack a block, and encrypt in place and in CFB mode. What a test should pin down is a block whose eight bytes all differ, with values above 0x7F in both halves, so that a swapped half or a wrong offset shows up. A CBC and a CFB message of at least two blocks, encrypted to known bytes and decrypted back, would also cover the chain carried from one block to the next.

@@ -8,22 +8,28 @@
 
 namespace vostrell {
 
+// One 32-bit half of a block is kept as 4 bytes, the most significant first.
+static uint32_t LoadHalf(const unsigned char* b) {
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+static void StoreHalf(uint32_t half, unsigned char* b) {
+    b[0] = (unsigned char)(half >> 24);
+    b[1] = (unsigned char)(half >> 16);
+    b[2] = (unsigned char)(half >> 8);
+    b[3] = (unsigned char)half;
+}
+
 BlowFishBlock UnpackBlowFishBlock(const unsigned char* b) {
     BlowFishBlock block;
-    block.left = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    block.right = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
+    block.left = LoadHalf(b);
+    block.right = LoadHalf(b + 4);
     return block;
 }
 
 void PackBlowFishBlock(const BlowFishBlock& block, unsigned char* b) {
-    b[0] = (unsigned char)(block.left >> 24);
-    b[1] = (unsigned char)(block.left >> 16);
-    b[2] = (unsigned char)(block.left >> 8);
-    b[3] = (unsigned char)block.left;
-    b[4] = (unsigned char)(block.right >> 24);
-    b[5] = (unsigned char)(block.right >> 16);
-    b[6] = (unsigned char)(block.right >> 8);
-    b[7] = (unsigned char)block.right;
+    StoreHalf(block.left, b);
+    StoreHalf(block.right, b + 4);
 }
 
 CBlowFish::CBlowFish(const unsigned char* key, int keyLength, const unsigned char initialChain[8]) {
@@ -107,6 +113,12 @@
     return true;
 }
 
+// The chaining step of the CBC and CFB modes: block ^= other, both halves.
+static void XorBlock(BlowFishBlock& block, const BlowFishBlock& other) {
+    block.left ^= other.left;
+    block.right ^= other.right;
+}
+
 void CBlowFish::Encrypt(int mode, unsigned char* out, const unsigned char* in, size_t length) const {
     CheckLength(length);
     EncryptBlocks(mode, out, in, length / kBlockSize);
@@ -124,15 +136,13 @@
                 EncipherBlock(block);
                 break;
             case BLOWFISH_CBC:
-                block.left ^= chain.left;
-                block.right ^= chain.right;
+                XorBlock(block, chain);
                 EncipherBlock(block);
                 chain = block;
                 break;
             case BLOWFISH_CFB:
                 EncipherBlock(chain);
-                block.left ^= chain.left;
-                block.right ^= chain.right;
+                XorBlock(block, chain);
                 chain = block;
                 break;
             default:
@@ -157,14 +167,12 @@
                 break;
             case BLOWFISH_CBC:
                 DecipherBlock(block);
-                block.left ^= chain.left;
-                block.right ^= chain.right;
+                XorBlock(block, chain);
                 chain = cipher;
                 break;
             case BLOWFISH_CFB:
                 EncipherBlock(chain);
-                block.left ^= chain.left;
-                block.right ^= chain.right;
+                XorBlock(block, chain);
                 chain = cipher;
                 break;
             default:
